The quit test passes even when quitting runs every queued cover decode, or leaves decodes running after the application object has gone. Both are the faults it exists to catch. It should fail in either case, and its summary line should tell the decode counts apart.

The test reads `decodedAtQuit` just before the application object goes. Right after the closing brace it clears the decode observer, prints a summary and makes its checks. The first check only proves that some decodes were still outstanding at the quit, and the other looks for dropped results in `g_dropped`. The final value of `decoded` is printed but never judged, so a quit that works through the whole queue passes. A quit that waits for nothing can pass too, because `g_dropped` is read at once, while the decodes that would add to it may still be running, and the cleared observer no longer counts them.

Take `kCovers` as 40. If 4 covers are decoded at the quit and the exit is held up until all 40 are done, no result is dropped and the present checks reach PASS. With the new checks, `decodedWhenGone` is 40 and the test fails. If the quit neither drops nor waits, both early counts may be 0 and `g_dropped` may still be empty, which passes today. Under the new lines the remaining decodes run to their end, `decoded` rises above `decodedWhenGone`, and the test fails.

So I take a second count as soon as the application object has gone, then call `waitForDone()` on `WJImageDownload::pool()`, and only then clear the observer. I prefer this to a sleep, which would be a guess at how long a decode takes. The pool's contract is that its waiting work is dropped and its running work is waited for when the application object goes, so in a correct program this wait finds nothing to do. It also means that no decoding thread is still writing to `g_dropped` when the check reads it. The pool probably outlives the application object, since its documentation speaks of dropping and waiting, not of destroying it.

I compare `decodedWhenGone` with `kCovers` and not with `decodedAtQuit` plus a thread count, because more decodes may rightly finish between that reading and the clean-up. If the only decodes left at the quit are already running, the count still reaches `kCovers` and the test fails. No queued work is left to drop in that case, and it should be rare, as loading cached bytes is probably far quicker than decoding them. The summary needs the extra count, because its present wording gives `decodedAtQuit` as the number when the application object went, although it is read slightly earlier.

@@ -73,11 +73,24 @@
         decodedAtQuit = decoded.load();
         // The application object goes here, as at the end of the app's main().
     }
+    const int decodedWhenGone = decoded.load();
+    // Decodes the quit wrongly left behind end here, still counted, and their
+    // dropped results are recorded before the checks below.
+    WJImageDownload::pool().waitForDone();
     WJImageDownload::setDecodeObserver({});
-    std::fprintf(stderr, "%d covers queued, %d decoded when the application object went, %d in all\n", kCovers,
-                 decodedAtQuit, decoded.load());
+    std::fprintf(stderr, "%d covers queued, %d decoded at the quit, %d when the application object had gone, %d in all\n",
+                 kCovers, decodedAtQuit, decodedWhenGone, decoded.load());
     if (decodedAtQuit >= kCovers) {
         std::fprintf(stderr, "FAIL: every decode had ended before the quit; nothing was tested\n");
+        return 1;
+    }
+    if (decodedWhenGone >= kCovers) {
+        std::fprintf(stderr, "FAIL: the quit ran every queued decode instead of dropping those not started\n");
+        return 1;
+    }
+    if (decoded.load() > decodedWhenGone) {
+        std::fprintf(stderr, "FAIL: %d decodes ended after the application object went\n",
+                     decoded.load() - decodedWhenGone);
         return 1;
     }
     if (!g_dropped.isEmpty()) {
